The Toggle test checks alphas only after the last of its four taps, and only for two of the three images. The starting image could stay opaque unnoticed. The test should verify which image shows at the start and after each tap.

The Toggle test builds three stacked images, starts in state 3 and taps the same point four times. It then checks that changes holds 1, 2, 3, 1, that images()[0] has alpha 1 and that images()[1] has Toggle::kHiddenAlpha. Nothing reads images()[2], which is the image of the starting state, and no alpha is read before the first tap or between taps. The comment says the images of the other states rest at kHiddenAlpha, but the checks confirm that for just one image at one moment.

Suppose a toggle reports its states correctly but never hides the image it started with. After the four taps, images()[0] is at 1, images()[1] is at 0.01 and images()[2] is still at 1. The present checks all pass, although two images are opaque at the same place. A toggle that shows the wrong image in state 2 passes as well, because the test only looks at alphas once the toggle is back in state 1. With the stricter test, the first of these faults fails right after the first tap: image 3 is expected at 0.01 and reads 1.

Adding a single check for images()[2] at the end would close the first gap but not the second. I prefer a small lambda that takes the expected state, compares it with toggle->state() and goes through the three images, expecting 1 for the current one and kHiddenAlpha for the others. It runs once for state 3 before any tap and then after each tap for 1, 2, 3 and 1. The last pass covers the two existing alpha checks, so they need no separate lines, and the check on changes stays as it is.

The toggle is built without a fade time, and its default is 0, so the alphas can be read straight after a tap without running frames, as the present checks already do. States count from 1 and images from 0, so the lambda indexes with k - 1. Several comparisons now share one line of code, so the failure message has to name both the image and the state.

@@ -157,7 +157,8 @@
 
 // The toggle starts in state 3, so the first tap wraps round to 1 and the fourth comes back to it.
 // States count from 1 and images from 0, so state 1 shows images()[0]. The others rest at
-// kHiddenAlpha, and the repeated taps at one point show that they still react.
+// kHiddenAlpha, and the repeated taps at one point show that they still react. All three images
+// are read at the start and after each tap, so one that stays opaque out of turn is caught.
 TEST(Toggle, CyclesItsStatesAndKeepsTheHiddenOnesTappable) {
     KitRig rig;
     std::unique_ptr<Toggle> toggle;
@@ -169,10 +170,18 @@
                                      "images/butcam3.png"},
             340, 220, 200, 40, 3, [&](int state) { changes.push_back(state); });
     });
-    for (int k = 0; k < 4; ++k) rig.tap(340, 220);
+    auto expectShown = [&](int state) {
+        EXPECT_EQ(toggle->state(), state);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(toggle->images()[k - 1]->alpha, k == state ? 1 : Toggle::kHiddenAlpha)
+                << "image " << k << " in state " << state;
+    };
+    expectShown(3);
+    for (int state : {1, 2, 3, 1}) {
+        rig.tap(340, 220);
+        expectShown(state);
+    }
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 1}));
-    EXPECT_EQ(toggle->images()[0]->alpha, 1);
-    EXPECT_EQ(toggle->images()[1]->alpha, Toggle::kHiddenAlpha);
 }
 
 // Both taps fall within one cross-fade. The count of 0 for "b" shows that the second request is
